The graphics benchmark goes on to measure even when its temporary folder or one of its input files could not be created, so its figures may describe an incomplete file or the run may die midway. It should stop before measuring, with an error message and a failing exit status.

`writeGraphicBlockFile` and `writeGraphicFile` both return false when a file cannot be written, and `writeFiles` drops the result of every such call. It returns `path` whatever happened, so `main` has no way to tell a complete set of inputs from a broken one. `main` also passes `dir.path()` on without asking whether the `QTemporaryDir` was created. Qt gives an empty path in that case, and a `QDir` made from an empty path means the current directory, so the block files would land wherever the program was started.

I let `writeFiles` return an empty string at the first failed write and have `main` test for that. An empty path is never a valid result here, so it works as the failure value without an extra out parameter. Throwing `TGraphicError` would be the alternative, but then `main` needs a handler just to turn it into a message and a status. The folder check belongs in `main`, before `writeFiles` is called, because `writeFiles` only receives a `QDir` and cannot tell a failed temporary folder from a deliberate one.

Suppose the disk fills up at `b` = 4000. Today that call returns false, the loop carries on to the remaining blocks, and `path` comes back as if all were well. The later read then probably fails with a `TGraphicError`, since the model treats an unreadable block file as invalid. With the change, `writeFiles` returns an empty string at `b` = 4000, and `main` prints one line to `stderr` and returns 1. If the temporary folder cannot be created, `writeFiles` is not called at all and the same message and status follow.

When every write succeeds, `writeFiles` still returns the same path and writes the same contents in the same order. The message goes to `stderr` so that it does not mix with figures collected from standard output. A check by hand would point the temporary directory at an unwritable location and expect status 1, with no `.vlb` files left in the working directory.

@@ -49,7 +49,8 @@
 };
 
 // Writes the long block first, so it is the first entry of blockPaths, then the short blocks, then
-// the graphic file naming all 5,000 block files, and returns that file's path.
+// the graphic file naming all 5,000 block files, and returns that file's path. Stops at the first
+// file that cannot be written and returns an empty string.
 QString writeFiles(const QDir& dir)
 {
     QStringList answers;
@@ -66,19 +67,20 @@
     header.threeD = true;
     header.blockPaths << dir.filePath(QStringLiteral("long.vlb"));
     // The path was appended just before, so last() is this block's own file.
-    writeGraphicBlockFile(header.blockPaths.last(), QStringLiteral("Long"), QStringLiteral("Long?"), answers,
-                          counts);
+    if (!writeGraphicBlockFile(header.blockPaths.last(), QStringLiteral("Long"), QStringLiteral("Long?"),
+                               answers, counts))
+        return QString();
     for (int b = 0; b < ShortBlocks; ++b) {
         header.blockPaths << dir.filePath(QStringLiteral("b%1.vlb").arg(b));
         // Each short block holds Yes and No, with counts b % 5 + 1 and b % 3 + 1, both between 1
         // and 5 and never zero.
-        writeGraphicBlockFile(header.blockPaths.last(), QStringLiteral("B%1").arg(b), QStringLiteral("Q?"),
-                              {QStringLiteral("Yes"), QStringLiteral("No")},
-                              {QString::number(b % 5 + 1), QString::number(b % 3 + 1)});
+        if (!writeGraphicBlockFile(header.blockPaths.last(), QStringLiteral("B%1").arg(b),
+                                   QStringLiteral("Q?"), {QStringLiteral("Yes"), QStringLiteral("No")},
+                                   {QString::number(b % 5 + 1), QString::number(b % 3 + 1)}))
+            return QString();
     }
     const QString path = dir.filePath(QStringLiteral("lopsided.vlg"));
-    writeGraphicFile(path, header);
-    return path;
+    return writeGraphicFile(path, header) ? path : QString();
 }
 
 } // namespace
@@ -91,7 +93,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = writeFiles(QDir(dir.path()));
+    // A temporary folder that could not be created has an empty path, which QDir takes as the
+    // current directory; nothing may be written there.
+    const QString path = dir.isValid() ? writeFiles(QDir(dir.path())) : QString();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "The benchmark's files cannot be written!\n");
+        return 1;
+    }
     qint64 bytes = 0;
     // Sums the sizes of every file in the temporary folder: the 5,000 block files plus the graphic
     // file.
